The initial hasher tests check which payloads arrive, but not how they are grouped. The fixture flattens every batch into one list, so a scan that ignored `kMaxPayloadsPerSend` would still pass. The stop messages are also only tried when they are already queued before `Run` begins, although a collection is normally dropped or ignored while its scan is under way. Please have the tests pin down the size limit on a collection well beyond it, confirm that a repeated scan begins again with its whole first batch, and cover all three stop messages arriving midway through a scan.

The receiver in the fixture takes a `PayloadBatch` off the queue and immediately copies each payload into `got`. After that the boundaries between batches are lost. Any test that reads `got` can say which documents arrived and how many times, but it cannot say how many payloads came in one hand-over.

That matters because the hasher makes a promise about hand-overs. `kMaxPayloadsPerSend` is 1024 and is documented as the most payloads handed to the aggregator at once, with a smaller cursor batch going over whole. If the splitting broke, the aggregator would receive larger batches and hold more memory at a time, and no check built on `got` alone would notice.

The second gap is timing. The three stop cases put their message on `ctrl` before `Run` starts, and the first check the scan makes finds it. In production a controller mostly sends such a message once the scan is already running. A hasher that looked at the control queue only once, at the start, would pass the present cases and then ignore a real drop.

For the first gap I keep `got` as it is and record the size of each batch next to it in `handOvers`. Turning `got` into a vector of batches would also work, but then every place that counts or walks the payloads would have to change for no benefit. A parallel list of sizes leaves the existing checks alone and still answers the only new question, which is how large each hand-over is.

For the second gap a test has to take exactly one batch, act, and then let the rest flow. The body of the receiver loop already does the first part, so I pull it out as `take()`, which returns false when `Receive` fails. `receive()` then just repeats `take()` in its task until the queue closes, and the task still reports success at that point. Both ways of taking fill the same two lists.

Neither list has a lock. When the test calls `take()` directly, the receiver task does not exist yet, so only the test thread writes. Once `receive()` has started the task, the lists belong to that task until `received()` has closed the queue and waited. The comment above `got` currently says that only the receiver task fills it, which would become false, so I reword it to state this rule for both lists.

The limit needs a collection whose later cursor batches can exceed 1024 documents. I use 3000 documents: the first cursor batch holds 101, which leaves 2899. The follow-up read probably returns all of those in one reply, since the documents are tiny, and that is the situation in which the hasher has to split. I do not assert how the server groups its replies, because the limit has to hold for any grouping.

Suppose the hasher sent those 2899 payloads in one piece. Under the present fixture `got` ends with 3000 entries and the digests match, so everything passes. With the sizes recorded, `handOvers` is 101 followed by 2899, and the comparison of 2899 with 1024 fails. A correct scan yields 101 first and then pieces of at most 1024, and the test also compares the full set of digests, so a split that loses or repeats a payload shows up too.

The midway stop needs care to avoid a race. Waiting for log lines and then posting the message would depend on what the hasher does between its last log line and the hand-over. Taking the first batch with `take()` is firmer, because its return proves that the scan has got past the start. The test then puts the message on `ctrl` and only afterwards calls `receive()`. The queue has no buffer by default, so the second hand-over cannot complete before the message is waiting.

This gives a bound instead of an exact count. The scan may see the message while it hashes the next documents, or it may already be waiting with a full second piece, which is then taken. In either case it should stop before going further. With 3000 documents that means at most 101 plus 1024, or 1125 payloads, and documents always remain after that. A hasher that checked only at the start would deliver all 3000 and return no error, so the test would fail at its check on `err`.

The error itself should look the same as for an early stop: it matches the sentinel, carries the `failed to scan and hash collection db.c: ` prefix, and the log line appears once. I also expect a single `find`, because a stop is a final answer and must not lead the retryer to scan again. `handOvers.front()` must be 101, which confirms that the message really came after a complete first hand-over.

Both stop tests need the same three messages, sentinels and log lines. Copying the table would let the two versions drift apart, so I move it out of the existing test into `stopCases()`, with its contents and comments intact. The existing test iterates over the same three rows as before, and its loop body does not change.

The transient failure test also gains from the recorded sizes. It already expects 401 payloads, from 101 before the failure and 300 from the repeat, but a total cannot show how they were divided. The first two entries of `handOvers` should both be 101, since each scan starts with the whole first batch. The remaining 199 payloads need at least one more hand-over, so I require at least three entries before I index the list, and I leave the tail's grouping open.

Inside the midway test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` until `g.Wait()` has returned. An early return at that stage would destroy the hasher `h` while the task is still running `Run` on it. After the wait, `ASSERT_TRUE(err)` is safe. Finally, the comment at the top of the file says that tests expecting payloads call `receive()` before `Run`, which no longer holds for this test, so I adjust it.

@@ -2,10 +2,11 @@
  * Runs the initial hasher against a simulated server and checks the commands it sends, the
  * payloads it hands over, its log lines and the error it ends with. Documents are inserted into
  * the simulator, Run reads them through a cursor and puts batches of payloads on a HashQueue, and
- * a receiver task takes them off. Tests that expect payloads call receive() before Run, since the
- * scan waits until its batch is taken, and received() afterwards, which closes the queue and
- * gathers the result. The two cancellation tests leave the receiver out to hold the scan at that
- * wait.
+ * a receiver task takes them off. Tests that expect payloads mostly call receive() before Run,
+ * since the scan waits until its batch is taken, and received() afterwards, which closes the queue
+ * and gathers the result. The two cancellation tests leave the receiver out to hold the scan at
+ * that wait. The test that stops a scan midway takes the first batch itself with take(), and calls
+ * receive() once its control message is queued.
  */
 #include "verifier/initialhasher/initialhasher.h"
 
@@ -28,9 +29,10 @@
   // reading yet.
   std::shared_ptr<base::Chan<components::Message>> ctrl = std::make_shared<base::Chan<components::Message>>(1);
   std::shared_ptr<components::HashQueue> q = std::make_shared<components::HashQueue>();
-  // Filled by the receiver task without a lock, so read it only after received() has waited for
-  // that task.
+  // Both are filled by take() without a lock. Once receive() has started the receiver task, read
+  // them only after received() has waited for that task.
   std::vector<verifier::digest::Payload> got;
+  std::vector<size_t> handOvers;  // the number of payloads in each batch, in order
   base::ErrGroup receiver{base::Context::Background()};
 
   explicit scanFixture(std::string version = "6.0.17") : SimFixture(std::move(version)) {}
@@ -40,16 +42,24 @@
     q->Close();
     receiver.Wait();
   }
-  // Receive gets a background context that does not end, which leaves the closing of the queue as
-  // the way out. That error is the normal end, so the task reports success.
+  // Waits for one batch and takes it; false once the queue is closed. Receive gets a background
+  // context that does not end, which leaves the closing of the queue as the way out.
+  bool take() {
+    base::Result<components::HashQueue::Input> in = q->Receive(base::Context::Background());
+    if (!in.ok()) return false;
+    // Only payload batches are expected here, as std::get throws for an input of another kind.
+    auto& batch = std::get<components::PayloadBatch>(*in);
+    handOvers.push_back(batch.size());
+    for (auto& p : batch) got.push_back(p);
+    return true;
+  }
+  // Takes batches in a task until the queue is closed. That is the normal end, so the task reports
+  // success.
   void receive() {
     (void)receiver.Go([this] {
-      for (;;) {
-        base::Result<components::HashQueue::Input> in = q->Receive(base::Context::Background());
-        if (!in.ok()) return base::Error();
-        // Only payload batches are expected here, as std::get throws for an input of another kind.
-        for (auto& p : std::get<components::PayloadBatch>(*in)) got.push_back(p);
+      while (take()) {
       }
+      return base::Error();
     });
   }
   // The middle channel is null, which the hasher accepts; the last test shows that the other two
@@ -110,6 +120,22 @@
   }
 }
 
+TEST(InitialHasher, HandsOverAtMostTheLimitAtOnce) {
+  scanFixture f;
+  // The 2899 documents after the first batch of 101 are more than two full hand-overs.
+  std::vector<D> docs = testing::Docs(0, 3000);
+  f.insert("c", docs);
+  const testing::Timestamp at = f.clusterTime();
+  f.receive();
+  ASSERT_FALSE(f.hasher("c").Run(f.bg, at));
+  // Splitting must neither lose nor repeat a payload.
+  EXPECT_EQ(f.received(), testing::Digests(docs));
+  EXPECT_EQ(f.got.size(), docs.size());
+  ASSERT_FALSE(f.handOvers.empty());
+  EXPECT_EQ(f.handOvers.front(), 101u);  // below the limit, so handed over whole
+  for (size_t n : f.handOvers) EXPECT_LE(n, kMaxPayloadsPerSend);
+}
+
 TEST(InitialHasher, EmptyCollection) {
   scanFixture f;
   // No insert happens here, so the collection has to be created explicitly.
@@ -120,23 +146,27 @@
   EXPECT_EQ(f.Count("Completed initial hashing for this collection after hashing 0 documents."), 1u);
 }
 
-TEST(InitialHasher, StopsOnAControlMessageBeforeTheNextDocument) {
-  // err points to the sentinel that the returned error must still match after the collection's
-  // name has been wrapped around it.
-  struct stopCase {
-    components::Message msg;
-    const base::Error* err;
-    const char* line;
-  };
-  // Ignoring the collection and shutting down end in the same error and line. A drop has its own,
-  // so a caller can tell the two outcomes apart.
-  const stopCase cases[] = {
+// err points to the sentinel that the returned error must still match after the collection's
+// name has been wrapped around it.
+struct stopCase {
+  components::Message msg;
+  const base::Error* err;
+  const char* line;
+};
+
+// Ignoring the collection and shutting down end in the same error and line. A drop has its own,
+// so a caller can tell the two outcomes apart.
+std::vector<stopCase> stopCases() {
+  return {
       {components::CollectionDroppedMessage(), &ErrCollectionDropped(),
        "This collection has been dropped. Ending initial hashing for this collection."},
       {components::IgnoreCollectionMessage(), &ErrExplicitShutdown(), "Stopping initial hashing for this collection."},
       {components::ShutdownMessage(), &ErrExplicitShutdown(), "Stopping initial hashing for this collection."},
   };
-  for (const stopCase& c : cases) {
+}
+
+TEST(InitialHasher, StopsOnAControlMessageBeforeTheNextDocument) {
+  for (const stopCase& c : stopCases()) {
     SCOPED_TRACE(c.line);
     scanFixture f;
     f.insert("c", testing::Docs(0, 10));
@@ -160,6 +190,38 @@
   EXPECT_EQ(f.received().size(), 3u);
 }
 
+TEST(InitialHasher, StopsOnAControlMessageMidwayThroughTheScan) {
+  for (const stopCase& c : stopCases()) {
+    SCOPED_TRACE(c.line);
+    scanFixture f;
+    f.insert("c", testing::Docs(0, 3000));
+    const testing::Timestamp at = f.clusterTime();
+    // Written by the task and read here only after g.Wait().
+    base::Error err;
+    base::ErrGroup g(base::Context::Background());
+    InitialHasher h = f.hasher("c");
+    (void)g.Go([&] {
+      err = h.Run(f.bg, at);
+      return base::Error();
+    });
+    // The message is queued after the first hand-over and before anybody takes the second, so the
+    // scan can hand over at most one more batch.
+    EXPECT_TRUE(f.take());
+    EXPECT_TRUE(f.ctrl->TrySend(c.msg));
+    f.receive();
+    g.Wait();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(err, *c.err));
+    EXPECT_EQ(err.Message(), "failed to scan and hash collection db.c: " + c.err->Message());
+    (void)f.received();
+    EXPECT_EQ(f.handOvers.front(), 101u);
+    EXPECT_LE(f.got.size(), 101u + kMaxPayloadsPerSend);
+    EXPECT_EQ(f.Count(c.line), 1u);
+    // Being told to stop is final, so there is no second scan.
+    EXPECT_EQ(f.primary().record().Named("find").size(), 1u);
+  }
+}
+
 TEST(InitialHasher, ATransientFailureScansAgainFromTheStart) {
   scanFixture f;
   // A separate clock for this run, reached through the context passed to Run.
@@ -175,6 +237,10 @@
   // The first find delivers 101 documents before its getMore fails, and the second starts over and
   // delivers 300. That makes 401 payloads, which the map reduces to 300 keys.
   EXPECT_EQ(f.got.size(), 101u + 300u);  // the first batch twice
+  // Each scan begins by handing over its whole first batch; the rest follows in the second scan.
+  ASSERT_GE(f.handOvers.size(), 3u);
+  EXPECT_EQ(f.handOvers[0], 101u);
+  EXPECT_EQ(f.handOvers[1], 101u);
   EXPECT_EQ(f.primary().record().Named("find").size(), 2u);
   EXPECT_EQ(f.Count("Initial hashing for this collection failed after hashing 101 documents."), 1u);
 }
